The Qt grid model does not follow a column rewrite completely. When the rewritten range includes the fixed rows, the view is never told that the column's header changed, so the old header text can stay on screen. The model also misses rewrites that are already waiting when it is created or when a grid reset ends. The grid then does not get its idle-time slices, and a later read may have to do all the waiting work at once. Column headers should refresh with their column, and waiting rows should be settled between events in these cases too.

GridTableModel has two duties when a whole column is rewritten. It has to tell the view what to repaint, and it has to keep the zero-interval timer settling_ running until the grid has written its pending rows. Both duties hang on columnChanged, and that function fulfils them only when the range includes data rows and when it is called at all.

The header problem comes from the clamp. columnChanged raises first to grid_.fixedRows() before it does anything else, and the comment says outright that a range lying wholly in the fixed rows is ignored. cellChanged, by contrast, treats a row below fixedRows() as a header change and emits headerDataChanged for its column. The default columnChanged in GridObserver calls cellChanged for each row of the range, so a model without this override would announce the header. The override exists to make a large rewrite cheap, but it loses the header signal on the way.

Take a grid with one fixed row and a call columnChanged(0, 0, 4). Under the present lines first becomes 1, cellChanged runs for rows 1 and 4, and nothing is said about the header of column 0. With columnChanged(5, 0, 0) first becomes 1, which is greater than last, so the function returns with no signal and without starting the timer. Under the new lines the first call also emits headerDataChanged for section 0 and still marks rows 1 and 4. The second call emits headerDataChanged for section 5 and starts the timer.

The settling problem is about calls that never arrive. Grid keeps its observers quiet inside a ResetScope, so a rewriteColumnLater made there reaches the model only as gridAboutToReset and gridReset. At present gridReset ends the model reset and does not look for pending rows. The constructor has the same gap: it registers the observer and connects the timer, but a rewrite that was already waiting has been announced before the model existed. Nothing shows wrong text, because the grid rewrites a pending row when it is read. The cost is that reading a row far down the column settles every row before it in one go, which is what the slices are meant to avoid.

For the header I send one fixed row of the range through cellChanged instead of emitting headerDataChanged directly in columnChanged. That way the resetting_ check and the meaning of a fixed row stay in one place. One call is enough even with several fixed rows, because the signal names a column section and not a row. I do not want to drop the override and fall back on the default loop, since that would bring back one call per row for a long rewrite.

An empty range needs some care. Today first greater than last ends the function early, and that check happens after the clamp. If I only put the header call in front, a range such as 0 to -1 would announce a header change that never took place. So I check for an empty range first, before the clamp, and afterwards use the clamped first to decide whether there are data rows to mark and as the first row to mark. Ranges that start at or below the first data row take the same steps as before: two cellChanged calls and a timer start.

For the timer I add a small function in the anonymous namespace that asks Grid::settled() and starts the timer if it is not already running. The class declaration should not have to change for this, so a free function taking the grid and the timer fits. The constructor calls it once the timeout is connected. gridReset calls it before the resetting_ check, so a reset that began before the model was created is covered as well. Starting the timer there is safe, since its slot runs only from the event loop, after endResetModel has returned.

In columnChanged I keep the unconditional settling_->start(0). Whether the grid records its pending rows before or after it tells the observers still has to be checked, and asking settled() at that moment could give the wrong answer. When nothing is pending, the only cost is one timeout in which settle returns true and the timer stops.

The callers need no change. OrderedItemsWidget constructs the model over a form's existing grid, so the constructor case can probably occur when lines are deleted before the window is built. The view gets additional headerDataChanged signals, and only for columns whose rewrite reaches the fixed rows.

Tests should pin down each case separately. A rewriteColumn from row 0 should give one headerDataChanged for that column and one dataChanged over its data rows, while a rewrite from the first data row should give no header signal. A rewriteColumnLater inside a ResetScope, followed by running the event loop, should leave settled() true without any cell being read. The same should hold for a model created while a rewrite is waiting.

@@ -3,8 +3,10 @@
  * first grid row after them, and grid row 0 supplies the horizontal headers. The model registers
  * as the grid's observer and turns resets, insertions and removals into Qt's begin/end calls,
  * falling back to a full reset when a change reaches the fixed rows. Cell changes merge into one
- * dirty rectangle emitted by a single queued flush. Column changes also start a zero-interval
- * timer that lets the grid settle in slices.
+ * dirty rectangle emitted by a single queued flush. A zero-interval timer lets the grid settle a
+ * pending column rewrite in slices: it starts with a column change, and also when a rewrite is
+ * found waiting as the model is created or as a reset ends, since neither of those is announced
+ * as a column change.
  */
 #include "GridTableModel.h"
 
@@ -48,6 +50,13 @@
     bool numeric = !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-');
     return (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
+
+/// Starts the settling timer when the grid has a column rewrite waiting that
+/// no columnChanged told the model about; a timer already running is left alone.
+void settleIfPending(const view::Grid& grid, QTimer& timer)
+{
+    if (!grid.settled() && !timer.isActive()) timer.start(0);
+}
 } // namespace
 
 GridTableModel::GridTableModel(view::Grid& grid, QObject* parent)
@@ -60,6 +69,8 @@
         // idle.
         if (grid_.settle(kRowsPerSlice)) settling_->stop();
     });
+    // A rewrite made before the model existed was announced to nobody here.
+    settleIfPending(grid_, *settling_);
 }
 
 GridTableModel::~GridTableModel() { grid_.removeGridObserver(this); }
@@ -147,6 +158,10 @@
 
 void GridTableModel::gridReset()
 {
+    // Within a reset the grid announces no column change, so a rewrite made meanwhile is only
+    // found by asking. This comes before the check below, which skips a reset that began before
+    // the model was created.
+    settleIfPending(grid_, *settling_);
     if (!resetting_) return;
     resetting_ = false;
     endResetModel();
@@ -185,7 +200,8 @@
 void GridTableModel::cellChanged(int row, int col)
 {
     if (resetting_) return;
-    // A change in a fixed row is a header change.
+    // A change in a fixed row is a header change; columnChanged relies on this for a range that
+    // reaches the fixed rows.
     if (row < grid_.fixedRows()) {
         emit headerDataChanged(Qt::Horizontal, col, col);
         return;
@@ -211,12 +227,20 @@
 
 void GridTableModel::columnChanged(int col, int first, int last)
 {
-    // Marking the first and last data rows makes the rectangle cover the whole range; a range
-    // lying wholly in the fixed rows is ignored.
-    first = std::max(first, grid_.fixedRows());
     if (first > last) return;
-    cellChanged(first, col);
-    cellChanged(last, col);
+    // A range that reaches the fixed rows changes the column's header as well. One call announces
+    // it, however many fixed rows the range covers.
+    const int firstDataRow = grid_.fixedRows();
+    if (first < firstDataRow) cellChanged(first, col);
+    // Marking the first and last data rows makes the rectangle cover all data rows of the range; a
+    // range lying wholly in the fixed rows has none to mark.
+    first = std::max(first, firstDataRow);
+    if (first <= last) {
+        cellChanged(first, col);
+        cellChanged(last, col);
+    }
+    // Started without asking whether rows are pending: the grid may still be recording them while
+    // it tells its observers. With nothing pending the first timeout stops the timer.
     settling_->start(0);
 }
 
